The item benchmark times each per-item cost once for each store size, so a single interruption can distort a figure that is meant to be read against the 1000 ns target. It also does not check what it counts. If the store checks stopped finding the kept identifiers, the run would still print its timings and return 0.

Base every printed cost on several repeated passes, so that one slow pass does not decide it, and have the output say so. When any pass counts a wrong number of local items, say so on stderr and return 1.

For each store size, the present code takes three timings, and each of them is a single span. It reads `Clock::now()`, goes once over the 100000 records or identifiers, and divides the elapsed time by `files`. Whatever happens to the process during that span goes straight into the figure. The check figure is printed next to the text `target <= 1000`, so it is meant to be compared with a limit, and one sample is a weak basis for that comparison.

The second weakness is that the results of the checks are counted but never judged. `local` is printed, and a reader would have to compare it with the `kept` number in the same row. `hits` is summed over both check loops and all three rounds, and serves only to stop the compiler from discarding the calls. The final test compares it with `SIZE_MAX`, and as the comment there says, the sum stays at or below 600000, so `main` always returns 0. A store check that quickly gives the wrong answer would look like a good result.

The right count is known in advance. Each round's identifiers are `Docs/file-0.txt` up to the `kept` limit, in the same form as the listing's own identifiers, and the largest store is as large as the listing. A correct pass therefore counts exactly `kept` local items, whether it builds a `WLItem` for each record, asks a snapshot, or calls `KeptLocal::contains`. One expected number serves all three measurements, including the round with 0, where any hit at all is an error.

I put the repetition in one function template, `medianNs`. It takes a callable that goes once over the items and returns its count. It times each call, compares the returned count with the expected one, and returns the median time per item. Repeating the clock code around each of the three loops would triple the same bookkeeping and make it easy for one measurement to miss the comparison. The comparison and the possible message come after the second clock reading, so they add nothing to the measured span.

I choose the median over the mean because one long interruption still shifts a mean, and over the minimum because the minimum shows only the luckiest pass. Five passes are enough to outvote one or two disturbed ones, and an odd number means that the middle element after sorting is a time that was really measured. The cost is that the timed part does five times the work. The listing and the store file are still prepared outside the timed passes, so they are not repeated. Sorting needs `<algorithm>`, which I include explicitly.

What each pass contains has to stay comparable with the present figures. The present build loop takes its snapshot inside the timed span, so the one stat is part of the cost, and the snapshot check does the same. I keep both snapshots inside the callables, so every pass pays for its own snapshot, as a listing would. If I took one snapshot before the five passes, the figures would leave that stat out. The `local` counter is still printed after the build measurement, so it lives outside the callable and is set back to 0 at the start of each pass. Otherwise the second pass would return twice the right number.

Take the round with 10000 kept identifiers, and suppose that its five snapshot checks took 400, 410, 415, 420 and 900 ns per item, which are numbers I make up for illustration. The present lines run one such pass, and if it is the disturbed one, they print 900. The new lines sort the five values and print 415. The row layout stays as it is, and the heading now states that the figures are the median of 5 passes.

Now suppose that in the same round the store appeared empty. The present lines print `0 local` at the end of the row, add nothing to `hits`, and still return 0. With the new lines, each pass writes `expected 10000 local items, counted 0` to stderr and clears `correct`. That flag is declared before the rounds and nothing sets it back to true, so a good round afterwards cannot hide the failure. The remaining rounds still run, the scratch directory is still removed, and `main` then returns 1.

I deliberately do not fail the run when the figure exceeds 1000 ns. That depends on the machine and its load, and the present output treats the target as something for a reader to judge. A wrong count does not depend on the machine, so it is a sound reason for a non-zero exit status. Because the counts are now compared and can change the result, they also take over the job `hits` had of keeping the calls alive, and both `hits` and the `SIZE_MAX` comparison become unnecessary.

The benchmark is its own check here. A run against a working store should print three rows whose `local` numbers are 0, 10000 and 100000, write nothing to stderr, and return 0. To confirm the failing path, I would temporarily raise the expected count by one, and then see fifteen messages per round and an exit status of 1. Anything that runs this program and looks at its status probably expects 0, and it still gets 0 as long as the counts are right.

@@ -4,6 +4,7 @@
 #include "item/WLItem.h"
 #include "kept/KeptLocal.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +13,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr int passes = 5; // odd, so that the median is one measured pass
+
+// Calls `count`, which goes once over all `files` items and returns how many are local, `passes`
+// times. Gives the median of the passes in nanoseconds per item, and clears `correct` when a pass
+// returns another number than `expected`.
+template <typename Count>
+double medianNs(int files, std::size_t expected, bool& correct, Count count) {
+    std::vector<double> ns;
+    for (int pass = 0; pass < passes; ++pass) {
+        auto begin = Clock::now();
+        std::size_t found = count();
+        ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / files);
+        if (found != expected) {
+            std::fprintf(stderr, "expected %zu local items, counted %zu\n", expected, found);
+            correct = false;
+        }
+    }
+    std::sort(ns.begin(), ns.end());
+    return ns[passes / 2];
+}
+
 // Builds 100000 synthetic listing records once, then for kept-local stores of 0, 10000 and 100000
 // identifiers times three per-item costs: building a WLItem against one shared snapshot, checking
 // that snapshot's contains, and calling KeptLocal::contains on its own for each identifier.
+// Each cost is the median of several passes. Returns 1 when a pass counts another number of local
+// items than the store holds.
 int main() {
     constexpr int files = 100000;
     std::string scratch =
@@ -44,8 +68,8 @@
     for (const auto* record : records)
         identifiers.emplace_back(std::string(*wl::jsonString(*record, "identifier")));
 
-    std::printf("%d file items from parsed records\n", files);
-    std::size_t hits = 0; // returned, so that the checks are not optimised away
+    std::printf("%d file items from parsed records, median of %d passes\n", files, passes);
+    bool correct = true; // cleared by any pass, in any round, that counts wrongly
     for (int kept : {0, 10000, 100000}) {
         boost::json::array ids;
         for (int i = 0; i < kept; ++i)
@@ -60,31 +84,33 @@
         (void)wl::KeptLocal::generation(); // the one parse, outside the timing
 
         // A listing: one snapshot (one stat) for the whole batch.
-        auto begin = Clock::now();
+        auto expected = static_cast<std::size_t>(kept); // every kept identifier is in the listing
         std::size_t local = 0;
-        // The snapshot is taken inside the timed span, so its one stat is counted in the per-item
-        // build figure.
-        auto snapshot = wl::KeptLocal::snapshot();
-        for (const auto* record : records)
-            local += wl::WLItem(wl::shareObject(answer, *record), snapshot).localOnThisMac() ? 1 : 0;
-        // Nanoseconds per item: the whole span divided by 100000.
-        double itemNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / files;
-
-        begin = Clock::now();
-        auto checked = wl::KeptLocal::snapshot();
-        for (const auto& id : identifiers)
-            hits += checked.contains(id) ? 1 : 0;
-        double checkNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / files;
-
-        begin = Clock::now();
-        for (const auto& id : identifiers)
-            hits += wl::KeptLocal::contains(id) ? 1 : 0;
-        double singleNs = std::chrono::duration<double, std::nano>(Clock::now() - begin).count() / files;
+        double itemNs = medianNs(files, expected, correct, [&] {
+            // The snapshot is taken inside the timed span, so its one stat is counted in each pass.
+            auto snapshot = wl::KeptLocal::snapshot();
+            local = 0;
+            for (const auto* record : records)
+                local += wl::WLItem(wl::shareObject(answer, *record), snapshot).localOnThisMac() ? 1 : 0;
+            return local;
+        });
+        double checkNs = medianNs(files, expected, correct, [&] {
+            auto checked = wl::KeptLocal::snapshot();
+            std::size_t hits = 0;
+            for (const auto& id : identifiers)
+                hits += checked.contains(id) ? 1 : 0;
+            return hits;
+        });
+        double singleNs = medianNs(files, expected, correct, [&] {
+            std::size_t hits = 0;
+            for (const auto& id : identifiers)
+                hits += wl::KeptLocal::contains(id) ? 1 : 0;
+            return hits;
+        });
         std::printf("  kept %6d: %5.0f ns per item built; store check %4.0f ns per item in a listing "
                     "(target <= 1000), %5.0f ns alone (a stat each); %zu local\n",
                     kept, itemNs, checkNs, singleNs, local);
     }
     std::filesystem::remove_all(scratch);
-    // hits reaches at most 600000 (three rounds, two loops of 100000), so this returns 0.
-    return hits == SIZE_MAX ? 1 : 0;
+    return correct ? 0 : 1;
 }
